The company tree tests check only part of what a call leaves on the disk. The tree comparisons skip files, the refused company's file is checked only for being a regular file, and the run with a failing company says nothing about the count of created folders or about that company's blocked tree. No test blocks a single company's tree partway and then completes it. I want these cases to account for everything under Firmalarım, including file contents, because users keep invoices there and a lost or altered file must not go unnoticed.

The promise these tests guard is stronger than the assertions make it look. makeCompanyTree is documented as making whatever is missing while leaving an existing folder and its files as they are, and as stopping at the first folder it cannot make. The tests confirm the folders quite well, but they confirm the files only in one spot, and they hardly look at the stopping.

The cause is mostly the helper foldersUnder. It walks the tree to every depth and then keeps an entry only when is_directory() is true. A file that disappears, changes or turns up unexpectedly cannot affect its result, so every comparison built on it ignores files. In a fresh program folder this means that a stray file next to the sixteen created folders passes.

The half-made tree compensates by opening fatura.xlsx itself and reading it with the stream extraction operator. That operator stops at the first blank. For the present content "saklı" it makes no difference, but anything appended after a blank is not read, and no other file exists in that test to be lost.

The file that already has the company's name is checked even more loosely. The comment says that the file is left as it was, yet the assertion is is_regular_file. If the call truncated the file Kilit from "x" to nothing, it would still be a regular file and the test would pass. The comment claims something the code does not establish.

I could add one more read after each call, but that repeats the existing weakness: each test would check the files somebody remembered to name. It is better to describe the whole disk state once and compare it with an expected state. So I replace the folder helper with contentsUnder, which returns one line per entry. A folder's line ends in a slash, and a file's line is its path, a colon, a blank and its full text. The file text comes from textOf, which reads to the end of the stream through istreambuf_iterator and therefore keeps blanks.

The expected side needs the same notation, so expectedContents takes a list of folders and a list of file lines, adds the slash to each folder and sorts the result. It builds its own list, which means kExpected keeps its original order just as it did when sorted took its argument by value. That order matters, because it is the order in which the folders are made, and I want to index into it.

For Kilit the difference is easy to see with values. Today the check yields true for a file holding "x" and also true for an empty one. With contentsUnder the untouched disk gives the single line "Kilit: x", while a truncated file gives "Kilit: " and fails the comparison. The same comparison fails if any folder appears beside the file. I keep the is_regular_file check and add that created is 0, since Firmalarım already exists and a refused company gets no folders.

In the half-made tree I add a second file, not.txt, directly in Proforma, with the text "elle yazıldı", and a folder Arşiv that is not part of the tree. The two words are deliberate, since extraction with the stream operator would return only "elle". Neither entry is one of the folders the call has to make, so the count of 12 stays right. The expected contents are then the fifteen folders, Arşiv and the two file lines. I also compare the contents again after the second run, because created being 0 says that no folder was made but does not say that the files survived.

The other real gap is a tree that fails partway for a single company. The file standing at Proforma in the test with several companies blocks the second folder in the list, so at that point nothing has been made yet. A block further down is more informative. I put a file at kExpected[11], which is Zip under Satış Faturaları, and create only its parent folders beforehand.

The numbers follow from the order. Firmalarım, the company folder and Satış Faturaları exist already. Before it reaches Zip, the call makes Proforma, its six subfolders, Alış Faturaları and Temp, which is nine folders. On disk that leaves the first eleven entries of kExpected plus the blocking file with its text "engel". The result must not be refused, because refused is meant for an unusable name or a file at the company folder itself, and failure must hold some text. I check only that the text is non-empty, since the exact wording is not for this test to fix.

Recovery belongs in the same test. Once the blocking file is removed, a second call should make Zip, Html, Xml and Pdf, so created is 4, failure is empty and the contents equal the full tree. This shows that a partial tree is a state the function can continue from, which is what a user would rely on after moving the file away.

In the test with several companies I replace the loop over is_directory with one comparison of everything under Firmalarım. The loop proves that the folders of Sağlam exist, but it would not notice an additional folder under Bozuk. The new expectation is the folder Bozuk, the fifteen folders of Sağlam and the line "Bozuk/Proforma: x", so it covers what the loop covered and also the blocked company. I also check report.created, which no assertion there touches. Bozuk contributes 0, the refused name 0, the first Sağlam 15 and the repeated one 0, so the total is 15.

Two details of the helpers need care. The files are written in text mode, so I read them in text mode too, which keeps both sides symmetrical. The bytes go through QString::fromStdString, which decodes UTF-8, matching the Turkish literals in the source. I include iterator and string explicitly for the iterator and the string type that the reading helper uses.

Every expectation here rests on the documented behaviour of the two functions or on arithmetic over the folder list, so the production code should need no change. If the count after a partial failure turns out differently, that would contradict the description of created as the folders made by this call, and it would be a finding rather than a reason to weaken the test.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace kuvela {
 namespace {
@@ -31,24 +33,40 @@
     "Çağdaş Gıda/Satış Faturaları/Pdf",
 };
 
-// Every folder under Firmalarım, relative to it.
-QStringList foldersUnder(const fs::path& root)
+// The whole text of a file, blanks included.
+QString textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Everything under a folder, relative to it: a folder ends in "/", a file in ": " and its text.
+QStringList contentsUnder(const fs::path& root)
 {
     QStringList out;
-    // The walk goes to every depth and keeps only folders, so files inside the tree do not appear.
-    for (const auto& e : fs::recursive_directory_iterator(root))
+    // The walk goes to every depth, so a lost, changed or stray file shows as well as a folder.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        QString line = fromPath(fs::relative(e.path(), root));
         if (e.is_directory())
-            out << fromPath(fs::relative(e.path(), root));
+            line += "/";
+        else
+            line += ": " + textOf(e.path());
+        out << line;
+    }
     // Sorting makes the comparison independent of the order the file system returns entries in.
     out.sort();
     return out;
 }
 
-// Takes the list by value so kExpected itself stays in its original order.
-QStringList sorted(QStringList l)
-{
-    l.sort();
-    return l;
+// What contentsUnder returns for these folders and these "path: text" lines. The result is a
+// new list, so kExpected itself stays in its original order.
+QStringList expectedContents(const QStringList& folders, const QStringList& files = {})
+{
+    QStringList out = files;
+    for (const QString& folder : folders)
+        out << folder + "/";
+    out.sort();
+    return out;
 }
 
 TEST(CompanyTree, FifteenFoldersInOrderWithTurkishNames)
@@ -65,7 +83,7 @@
     const CompanyTreeResult r = makeCompanyTree(home, QStringLiteral("Çağdaş Gıda"));
     EXPECT_EQ(r.created, 16);  // Firmalarım and the fifteen
     EXPECT_TRUE(r.failure.isEmpty());
-    EXPECT_EQ(foldersUnder(home / toPath(QStringLiteral("Firmalarım"))), sorted(kExpected));
+    EXPECT_EQ(contentsUnder(home / toPath(QStringLiteral("Firmalarım"))), expectedContents(kExpected));
     // The names are the exact UTF-8 bytes, not a look-alike.
     EXPECT_TRUE(fs::is_directory(home / u8"Firmalarım" / u8"Çağdaş Gıda" / u8"Proforma" / u8"İHRAÇ KAYITLI"));
 }
@@ -78,19 +96,46 @@
     fs::create_directories(proforma / toPath(QStringLiteral("SATIŞ")));
     const fs::path kept = proforma / toPath(QStringLiteral("SATIŞ")) / "fatura.xlsx";
     std::ofstream(kept) << "saklı";
+    // A file beside the folders still to be made, and a folder that is no part of the tree.
+    std::ofstream(proforma / u8"not.txt") << "elle yazıldı";
+    fs::create_directories(proforma / u8"Arşiv");
 
     const CompanyTreeResult r = makeCompanyTree(home, QStringLiteral("Çağdaş Gıda"));
     // Four folders already existed (Firmalarım, the company, Proforma and SATIŞ), so 16 minus 4
     // leaves 12 to create.
     EXPECT_EQ(r.created, 12);
-    EXPECT_EQ(foldersUnder(home / toPath(QStringLiteral("Firmalarım"))), sorted(kExpected));
-    std::ifstream in(kept);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "saklı");
-
-    // A complete tree creates nothing on a second run.
+    const QStringList completed = contentsUnder(home / u8"Firmalarım");
+    EXPECT_EQ(completed, expectedContents(kExpected + QStringList{kExpected[1] + "/Arşiv"},
+                                          {kExpected[1] + "/not.txt: elle yazıldı", kExpected[2] + "/fatura.xlsx: saklı"}));
+
+    // A complete tree creates nothing on a second run, and its files are still kept.
     EXPECT_EQ(makeCompanyTree(home, QStringLiteral("Çağdaş Gıda")).created, 0);
+    EXPECT_EQ(contentsUnder(home / u8"Firmalarım"), completed);
+}
+
+TEST(CompanyTree, TreeBlockedPartwayIsCompletedOnceTheFileIsGone)
+{
+    QTemporaryDir dir;
+    const fs::path home = toPath(dir.path());
+    const fs::path root = home / u8"Firmalarım";
+    // A file where Satış Faturaları/Zip belongs.
+    const fs::path blocker = root / toPath(kExpected[11]);
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "engel";
+
+    const CompanyTreeResult blocked = makeCompanyTree(home, kExpected.first());
+    EXPECT_FALSE(blocked.refused);
+    EXPECT_FALSE(blocked.failure.isEmpty());
+    // Proforma, its six folders, Alış Faturaları and Temp come before Zip and were missing.
+    EXPECT_EQ(blocked.created, 9);
+    // The folders before Zip stay, nothing after it is made and the file keeps its text.
+    EXPECT_EQ(contentsUnder(root), expectedContents(kExpected.mid(0, 11), {kExpected[11] + ": engel"}));
+
+    fs::remove(blocker);
+    const CompanyTreeResult resumed = makeCompanyTree(home, kExpected.first());
+    EXPECT_EQ(resumed.created, 4);  // Zip, Html, Xml and Pdf
+    EXPECT_TRUE(resumed.failure.isEmpty());
+    EXPECT_EQ(contentsUnder(root), expectedContents(kExpected));
 }
 
 TEST(CompanyTree, NamesThatWouldLeaveFirmalarimGetNoTree)
@@ -120,7 +165,9 @@
     // the file is left as it was.
     const CompanyTreeResult r = makeCompanyTree(home, QStringLiteral("Kilit"));
     EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.created, 0);
     EXPECT_TRUE(fs::is_regular_file(home / u8"Firmalarım" / u8"Kilit"));
+    EXPECT_EQ(contentsUnder(home / u8"Firmalarım"), QStringList{QStringLiteral("Kilit: x")});
 }
 
 TEST(CompanyTree, OneFailingCompanyDoesNotStopTheOthers)
@@ -139,8 +186,12 @@
     EXPECT_TRUE(report.failures.first().contains(QStringLiteral("Proforma")));
     EXPECT_EQ(report.refused, QStringList{QStringLiteral("../kaçak")});
     EXPECT_EQ(companyTreeFolders(QStringLiteral("Sağlam")).size(), 15);
-    for (const QString& rel : companyTreeFolders(QStringLiteral("Sağlam")))
-        EXPECT_TRUE(fs::is_directory(home / u8"Firmalarım" / toPath(rel))) << rel.toStdString();
+    // Firmalarım and Bozuk existed, so only the first Sağlam adds folders.
+    EXPECT_EQ(report.created, 15);
+    // Sağlam is whole, and Bozuk holds just the file that blocked it.
+    EXPECT_EQ(contentsUnder(home / u8"Firmalarım"),
+              expectedContents(QStringList{QStringLiteral("Bozuk")} + companyTreeFolders(QStringLiteral("Sağlam")),
+                               {QStringLiteral("Bozuk/Proforma: x")}));
     // The refused name created nothing outside Firmalarım.
     EXPECT_FALSE(fs::exists(home / toPath(QStringLiteral("kaçak"))));
     // An empty list reports no failures.
